The demo data can only describe members who sign in with a user name and password. A member of a social platform exists only after a first login, which always starts with no favourites, so the favourites screens cannot be demonstrated for such a member without building the list by hand. Let `members.json` also list social members under `socialMembers`, each with `type`, `uid`, `nickname` and `favourites` (newest first). A later login with the same type and uid should reach that member. An entry without a usable type or uid should fail the load with a reason. Files without the key must load as before.

`loadDemo` reads `members.json`, fills the catalogue from the channels, and then walks the `accounts` array. Each account goes through `addAccount`, and its favourites follow through `addFavourite`. Nothing in that function touches `social_`, so the demo data has no way to say that a (type, uid) pair already belongs to somebody. The only place that binds such a pair is `socialLogin`, and it does so with a member fresh from `newMember`, which has no favourites.

Take an entry `{"type": 2, "uid": "w7", "nickname": "Lin", "favourites": ["2001", "2002"]}` under `socialMembers`, with both contents catalogued. Under the present code the key is never read: `loadDemo` returns true, and the first login with type 2 and uid `w7` creates a member with an empty list. Under the new code the load creates the member and gives it both favourites, with `2001` as the newest. The login then finds the pair in `social_` and answers that member's id.

I want a separate array rather than optional `type` and `uid` fields on an account. The accounts loop passes `username` and `password` straight to `addAccount`, which files the member under its user name. A social member has a nickname, which need not be unique, and no password. Pushing such an entry through `addAccount` would claim a user name that nobody registered, and two members with an equal nickname would collapse into one.

Another route would be to build a `Request` with form fields and hand it to `socialLogin`. That reuses the rules, but I would then have to dig the member id out of a JSON answer body and recognise a refusal by the missing `result`. Writing the few lines of lookup and creation directly is clearer. What the two places really have to share is the set of accepted types, so I move the test for 1 and 2 into a small helper, `isSocialType`, which both call. It takes a `long long`, so the range is checked before the cast to `int`, just as in the login now.

The type and uid go through `idText`, because people write ids in JSON both as `"2"` and as `2`. `idText` gives an empty text for a missing value, a float or a null, and `number` turns an empty text into no value. A missing type and a missing uid therefore end in the same refusal. An entry with type 3 and uid `w7` is silently ignored today because the whole key is; with the new code the load returns false with the reason "a social member without a usable type or uid". I prefer that to skipping the entry, because an unknown favourite already stops the load in the same manner, and a typing error in demo data should be noticed.

The favourites loop has a detail that is easy to get wrong: the file lists the newest first, so the loop runs in reverse. I do not want a second copy of it. Since the class declaration stays as it is, a lambda inside `loadDemo` is the natural home. It takes the member id and the entry, sets the same error text for an unknown favourite, and returns false so that either caller can stop. The accounts loop keeps its behaviour.

Locking needs some care. `loadDemo` holds no lock of its own, since `addAccount`, `addContent` and `addFavourite` each take the mutex. `newMember` and the maps, however, need the lock held. I therefore take it in an inner block that covers finding or creating the member, and let it go before the favourites are added. Holding it across `addFavourite` would lock a plain `std::mutex` twice on one thread.

Social members are created after all the accounts. Ids come from one counter, so in this order adding a social member to the demo file does not shift the id of any account in it. If an entry repeats a pair, or the pair is already bound, the existing member is kept and its user name becomes the entry's nickname, which matches what a login does. A missing nickname gives an empty name.

A login after the load still overwrites the user name with the nickname that it sends, so the demo nickname holds only until then. The comment in `socialLogin` that says the first login creates the member is no longer true for every pair, so it has to speak of a pair that is not bound yet. The comment describing `members.json` and the overview at the top also need the new kind of entry.

An existing test loads the real demo folder and expects success. That folder probably has no `socialMembers` key, in which case the new loop runs over an empty array. A new test should load a small folder with one social member, check `socialMember(2, "w7")`, check the order of `favourites`, and then log in to confirm the same id. It should also pin down that type 3, an empty uid and an unknown favourite each make `loadDemo` return false with a reason.

@@ -3,8 +3,9 @@
  * answers the member form POSTs: register, log in, favourites and password change, plus feedback.
  * Each public method takes the one mutex; `answer` takes it once and the private handlers run
  * under it, touching the maps directly. `loadDemo` fills the catalogue from each channel's file
- * first, then creates accounts whose favourites must name catalogued content. Each new member,
- * from an account or a social login, takes the next id from one counter in `newMember`.
+ * first, then creates accounts and after them social members; the favourites of both must name
+ * catalogued content. Each new member, from an account, a social login or the demo data, takes
+ * the next id from one counter in `newMember`.
  */
 #include "devserver/MemberService.h"
 
@@ -39,6 +40,9 @@
     return n;
 }
 
+// The platform types a social member can have, in a login and in the demo data.
+bool isSocialType(long long type) { return type == 1 || type == 2; }
+
 // The text of an id in a JSON file ("2001" or 2001).
 std::string idText(const MemberService::Json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -120,7 +124,9 @@
 }
 
 // members.json: {"channels": [{"channelId", "file", "attrCopies": {to: from}}],
-//                "accounts": [{"username", "password", "favourites": [content ids, newest first]}]}
+//                "accounts": [{"username", "password", "favourites": [content ids, newest first]}],
+//                "socialMembers": [{"type", "uid", "nickname", "favourites": [as for accounts]}]}
+// "socialMembers" may be left out.
 bool MemberService::loadDemo(const std::string& dataDir, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path root(dataDir);
@@ -156,19 +162,48 @@
             addContent(channelId, std::move(item));
         }
     }
+    // Gives a member the favourites its entry lists, for accounts and social members alike.
+    const auto addFavourites = [&](long long memberId, const Json& entry) {
+        const Json favourites = entry.value("favourites", Json::array());
+        // Listed newest first: added oldest first.
+        for (auto it = favourites.rbegin(); it != favourites.rend(); ++it) {
+            // An unknown favourite stops the load, keeping whatever was added before it.
+            if (!addFavourite(memberId, idText(*it))) {
+                if (error) *error = "an unknown favourite " + it->dump();
+                return false;
+            }
+        }
+        return true;
+    };
     for (const Json& account : demo.value("accounts", Json::array())) {
         // Missing fields become empty strings; an account with an empty password cannot log in by
         // user name.
         const long long id = addAccount(account.value("username", std::string()), account.value("password", std::string()));
-        const Json favourites = account.value("favourites", Json::array());
-        // Listed newest first: added oldest first.
-        for (auto it = favourites.rbegin(); it != favourites.rend(); ++it) {
-            // An unknown favourite stops the load, keeping whatever was added before it.
-            if (!addFavourite(id, idText(*it))) {
-                if (error) *error = "an unknown favourite " + it->dump();
-                return false;
-            }
-        }
+        if (!addFavourites(id, account)) return false;
+    }
+    // Social members come after the accounts, so that they do not shift the ids of the accounts.
+    for (const Json& social : demo.value("socialMembers", Json::array())) {
+        // The type and the uid may each be written as text or as a whole number.
+        const std::optional<long long> type = number(idText(social.value("type", Json())));
+        const std::string uid = idText(social.value("uid", Json()));
+        if (!type || !isSocialType(*type) || uid.empty()) {
+            if (error) *error = "a social member without a usable type or uid";
+            return false;
+        }
+        const std::string nickname = social.value("nickname", std::string());
+        long long id = 0;
+        {
+            // Released before the favourites are added: `addFavourite` takes the mutex itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::pair<int, std::string> key{static_cast<int>(*type), uid};
+            // As in a login, a pair that is bound already keeps its member.
+            auto it = social_.find(key);
+            Member& m = it == social_.end() ? newMember() : members_.at(it->second);
+            social_[key] = m.id;
+            m.userName = nickname;
+            id = m.id;
+        }
+        if (!addFavourites(id, social)) return false;
     }
     return true;
 }
@@ -256,12 +291,12 @@
     const std::optional<long long> type = number(r.formValue("type"));
     const std::string uid = r.formValue("uid");
     // Only types 1 and 2 with a non-empty uid are accepted.
-    if (!type || (*type != 1 && *type != 2) || uid.empty()) return refusal("登录失败");
+    if (!type || !isSocialType(*type) || uid.empty()) return refusal("登录失败");
     const std::pair<int, std::string> key{static_cast<int>(*type), uid};
     auto it = social_.find(key);
     Member* m = it == social_.end() ? nullptr : &members_.at(it->second);
-    // The first login for a (type, uid) pair creates a member with no password and binds the pair
-    // to it.
+    // A login for a (type, uid) pair that is not bound yet, by an earlier login or the demo data,
+    // creates a member with no password and binds the pair to it.
     if (!m) {
         m = &newMember();
         social_[key] = m->id;
